The RLE decoding tests compare only the low four bits of each decoded index, so an RLE8 decoder that lost or garbled the high bits would still pass. The expected pictures should tell apart all 256 indices, and existing expectations should keep their present form. RLE4 absolute runs also need cases that start at an odd column, need a pad after six indices, overrun the row or meet the data's end, and RLE4 deltas need cases that leave the picture. Finally, a wide picture using every index should decode back exactly at both depths.

ExpectRows turns each decoded pixel into one hex digit by masking the value from ReadDibPixel with 0xF. The comment above it admits the consequence: a case has to keep its indices below 16, and the check cannot tell 1 from 17. RLE4 loses nothing by this, because its indices have four bits. For RLE8 it means that half of every stored index goes unchecked, although an RLE8 picture may use 256 colours.

A concrete stream shows the gap. In a row of six, the codes 2, 0x01, 2, 0x11, 2, 0xF1 should give two pixels each of the indices 1, 17 and 241. Under the present mask all six become the digit 1, and the row reads 111111. A decoder that stored only the low nibble, or smeared one nibble into the other, could produce the same string. The picture on screen would have the wrong colours while the test stayed green.

The simplest repair would be to print every index with two digits. That would force every expected string in the table to be rewritten, and the pictures would become harder to read, because a row of six would take twelve characters. It would also make the RLE4 rows carry a leading zero that says nothing. I want the existing rows to stay exactly as they are, since their shape on the page is what makes them easy to check.

So I keep one digit for an index below 16 and write a larger one as two digits in angle brackets, through a small helper, IndexText. The stream above then has to give 11<11><11><F1><F1>. The notation is unambiguous, because a bracket never stands for an index itself, so two different rows of indices cannot give the same string. A wrong width therefore still shows as a mismatch, even though the length of the string no longer equals the number of pixels.

This also strengthens the rows that are already there. If the decoder ever returned 0x11 where a case expects 1, the old comparison passed, while the new one shows <11> against 1 and names the row. Nothing that was checked before is dropped, because equal strings now imply equal low digits as well as equal high ones. The comments on the rows field and on ExpectRows have to change with it, since they describe the old restriction.

Two RLE8 cases exercise the notation directly. One uses encoded runs with the values 0x01, 0x11 and 0xF1, which differ only in the high nibble. The other uses an absolute run of 0x10, 0x7F, 0x80 and 0xFF, followed by two pixels of 0x0F. These values sit on both sides of the one-digit limit and of the sign bit of a byte, so a signed conversion that went wrong would also have a chance to show. Four literal bytes need no pad, so the stream goes straight on to the next code.

For RLE4 the delicate part is the half byte. The existing case with a delta already starts an encoded run at x = 3 and expects CD there, so I do not repeat that. What deserves its own case is an absolute run that starts at an odd column: after one pixel of 7, the bytes 0x12 and 0x34 must give 71234. A decoder that picked the nibble from the column rather than from the position within the run would swap the digits.

Padding is the second trap, because it is counted in bytes and not in indices. Six indices are an even count but take three bytes, so a pad follows. In the new case the stream is 0, 6, 0x12, 0x34, 0x56, 0x00, then 1, 0x70, and the row must read 1234567. A decoder that took the parity from the index count would skip no pad and read 0, 1 as the next code, which ends the bitmap with the seventh pixel still at 0.

The remaining RLE4 cases concern limits. An absolute run of eight in a row of five keeps five indices, and the following end of line must still be found after all four data bytes. A delta to column 9 drops the rest of that row, and a delta of ten rows up ends the picture. An absolute run of five with only two of its three bytes is dropped whole, while one that lacks merely its pad byte is kept.

I expect these results because the RLE8 cases set the same rules, and the parser's interface describes a single set of decoding rules for RLE data. The two depths are probably handled by shared code, but the cases that stop at the data's end are the ones where a separate branch could behave differently. If one of them disagreed, I would want to look at the decoder before touching the expectation.

Short hand-written streams cannot show every index, so I also want a whole picture encoded and decoded. The default pattern in the bitmap builder is convenient here: in its top row the value is 31 times x, reduced to the depth. Since 31 is odd, 256 consecutive columns give all 256 indices at 8 bits, and likewise all 16 at 4 bits. A width of 257 covers that and also exceeds 255, the largest count that one code can hold.

EncodePicture writes that pattern from the bottom row up, in absolute runs of a chosen length. Counts of 0, 1 and 2 after the escape byte mean end of line, end of bitmap and delta, so when fewer than three indices are to be written, they go out as encoded runs of one pixel. Every code is an even number of bytes long, so the parity of the whole stream says whether a pad is due. The last row closes with the end of bitmap.

The run lengths 1, 3, 4, 5 and 255 are chosen for what they do to alignment. Length 1 produces only encoded runs. At 4 bits, length 3 makes every second absolute run begin at an odd column: the top row starts 0, 3, 0x0F, 0xE0, then 0, 3, 0xDC, 0xB0, for the indices 0, 15, 14 and 13, 12, 11. Length 5 needs a pad at both depths, and 255 leaves two indices over for single runs.

The decoded values are compared with PixelsOf, the list that the encoder reads, and not with an uncompressed bitmap parsed by the same library. That way a fault shared by both paths cannot hide itself. The width and height are asserted before any pixel is read, because ReadDibPixel requires a point inside the picture. The comparison stops at the first wrong pixel and names its position, since a misplaced nibble would otherwise print hundreds of failures.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // Feeds hand-written RLE streams to the two bitmap parsers and compares the decoded indices with
 // pictures written as strings of hex digits. Each RleCase becomes a BmpLayout through RleLayout,
 // is wrapped both as a file and as a packed resource, and is parsed by ParseBitmapFile and
-// ParsePackedDib, after which ExpectRows checks the result. The remaining tests change the data
+// ParsePackedDib, after which ExpectRows checks the result. A further test encodes a wide picture
+// with every index and expects the same indices back. The remaining tests change the data
 // size, the length or the header fields of such layouts, to separate streams that end early but
 // are accepted from input that is refused outright.
 struct RleCase {
@@ -26,19 +28,26 @@
   std::uint32_t compression;
   int width;
   std::vector<std::uint8_t> data;
-  std::vector<std::string> rows;  // expected indices in hex, top row first
+  std::vector<std::string> rows;  // expected indices as IndexText writes them, top row first
 };
 
+// An index below 16 is one hex digit, so that small pictures read as pictures; a larger one is
+// two digits in angle brackets: 1 gives "1" and 17 gives "<11>".
+std::string IndexText(std::uint32_t index) {
+  const char* const digits = "0123456789ABCDEF";
+  if (index < 16) return std::string(1, digits[index]);
+  return std::string("<") + digits[(index >> 4) & 0xF] + digits[index & 0xF] + ">";
+}
+
 // Rows are listed from the top although RLE stores them from the bottom, so the first codes of a
-// stream show up in the last string. Each index becomes one hex digit and the mask drops higher
-// bits, so a case must keep its indices below 16 and could not tell 1 from 17. The width is
-// checked through the length of the strings.
+// stream show up in the last string. No two rows of indices give the same string, so comparing
+// the strings checks the width as well as every bit of the indices.
 void ExpectRows(const platform::gdi::Dib& dib, const std::vector<std::string>& rows) {
   ASSERT_EQ(dib.height, static_cast<int>(rows.size()));
   EXPECT_FALSE(dib.topDown);
   for (int y = 0; y < dib.height; ++y) {
     std::string got;
-    for (int x = 0; x < dib.width; ++x) got += "0123456789ABCDEF"[platform::gdi::ReadDibPixel(dib, x, y) & 0xF];
+    for (int x = 0; x < dib.width; ++x) got += IndexText(platform::gdi::ReadDibPixel(dib, x, y));
     EXPECT_EQ(got, rows[static_cast<std::size_t>(y)]) << "row " << y << " from the top";
   }
 }
@@ -87,6 +96,10 @@
        {1, 1, 0, 1, 5, 5}, {"000000", "000000", "000000", "100000"}},
       {"only an end of bitmap: index 0 everywhere", BI_RLE8, 6,
        {0, 1}, {"000000", "000000", "000000", "000000"}},
+      {"runs whose indices differ only in the high bits", BI_RLE8, 6,
+       {2, 0x01, 2, 0x11, 2, 0xF1, 0, 1}, {"000000", "000000", "000000", "11<11><11><F1><F1>"}},
+      {"an absolute run of indices above 15", BI_RLE8, 6,
+       {0, 4, 0x10, 0x7F, 0x80, 0xFF, 2, 0x0F, 0, 1}, {"000000", "000000", "000000", "<10><7F><80><FF>FF"}},
       {"RLE4: a run gives the two indices in turn", BI_RLE4, 5,
        {5, 0x12, 0, 1}, {"00000", "00000", "00000", "12121"}},
       {"RLE4: an absolute run of five, three bytes and a pad", BI_RLE4, 7,
@@ -97,6 +110,20 @@
        {9, 0xAB, 0, 1}, {"00000", "00000", "00000", "ABABA"}},
       {"RLE4: a delta, then an end of line", BI_RLE4, 5,
        {0, 2, 3, 0, 2, 0xCD, 0, 0, 1, 0xE0, 0, 1}, {"00000", "00000", "E0000", "000CD"}},
+      {"RLE4: an absolute run from an odd column starts with a high half", BI_RLE4, 5,
+       {1, 0x70, 0, 4, 0x12, 0x34, 0, 1}, {"00000", "00000", "00000", "71234"}},
+      {"RLE4: an absolute run of six, three bytes and a pad", BI_RLE4, 7,
+       {0, 6, 0x12, 0x34, 0x56, 0x00, 1, 0x70, 0, 1}, {"0000000", "0000000", "0000000", "1234567"}},
+      {"RLE4: an absolute run past the row's end is cut", BI_RLE4, 5,
+       {0, 8, 0x12, 0x34, 0x56, 0x78, 0, 0, 1, 0x90, 0, 1}, {"00000", "00000", "90000", "12345"}},
+      {"RLE4: a delta past the right edge drops the rest of the row", BI_RLE4, 5,
+       {0, 2, 9, 0, 3, 0x99, 0, 0, 1, 0x10, 0, 1}, {"00000", "00000", "10000", "00000"}},
+      {"RLE4: a delta past the top row ends the picture", BI_RLE4, 5,
+       {1, 0x50, 0, 2, 0, 10, 3, 0x99, 0, 1}, {"00000", "00000", "00000", "50000"}},
+      {"RLE4: an absolute run cut short is dropped whole", BI_RLE4, 5,
+       {2, 0x11, 0, 5, 0x12, 0x34}, {"00000", "00000", "00000", "11000"}},
+      {"RLE4: an absolute run whose pad the data lacks is kept", BI_RLE4, 5,
+       {0, 5, 0x12, 0x34, 0x50}, {"00000", "00000", "00000", "12345"}},
   };
   for (const RleCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -113,6 +140,66 @@
     const auto fromResource = platform::gdi::ParsePackedDib(bmp_test::PackedDib(layout));
     ASSERT_TRUE(fromResource.has_value());
     ExpectRows(*fromResource, c.rows);
+  }
+}
+
+// The picture of an uncompressed layout of 8 or 4 bits as RLE data, each row in absolute runs of
+// runLength indices. An absolute run has at least three, since 0, 1 and 2 after the escape mean
+// other codes; where fewer are to be written, each goes as an encoded run of one pixel.
+std::vector<std::uint8_t> EncodePicture(const BmpLayout& plain, int runLength) {
+  const std::vector<std::uint32_t> pixels = bmp_test::PixelsOf(plain);
+  const int perByte = 8 / plain.bitCount;
+  std::vector<std::uint8_t> data;
+  for (int y = plain.height - 1; y >= 0; --y) {
+    for (int x = 0; x < plain.width;) {
+      const int rest = std::min(runLength, plain.width - x);
+      const int count = rest < 3 ? 1 : rest;
+      data.push_back(count == 1 ? 1 : 0);
+      if (count > 1) data.push_back(static_cast<std::uint8_t>(count));
+      for (int i = 0; i < count; i += perByte) {
+        std::uint32_t byte = 0;
+        for (int k = 0; k < perByte; ++k) {
+          byte <<= plain.bitCount;
+          if (i + k < count) byte |= pixels[static_cast<std::size_t>(y * plain.width + x + i + k)];
+        }
+        data.push_back(static_cast<std::uint8_t>(byte));
+      }
+      // Every code takes an even number of bytes, so an odd total means that this one needs its pad.
+      if (data.size() % 2 != 0) data.push_back(0);
+      x += count;
+    }
+    data.push_back(0);
+    data.push_back(y > 0 ? 0 : 1);
+  }
+  return data;
+}
+
+TEST(RleDecode, APictureOfEveryIndexComesBackWhole) {
+  for (int bits : {8, 4}) {
+    // The top row of the default pattern is 31 * x cut to the depth. As 31 is odd, 256 columns
+    // show every index; one more makes the row longer than any single code can draw.
+    BmpLayout plain;
+    plain.width = 257;
+    plain.height = 3;
+    plain.bitCount = bits;
+    const std::vector<std::uint32_t> pixels = bmp_test::PixelsOf(plain);
+    const std::uint32_t compression = bits == 8 ? BI_RLE8 : BI_RLE4;
+    // Odd lengths put every second run at an odd column, which RLE4 has to get right.
+    for (int runLength : {1, 3, 4, 5, 255}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, runs of " + std::to_string(runLength));
+      const auto dib = platform::gdi::ParseBitmapFile(bmp_test::BitmapFile(
+          RleLayout(compression, plain.width, plain.height, EncodePicture(plain, runLength))));
+      ASSERT_TRUE(dib.has_value());
+      EXPECT_EQ(dib->bitCount, bits);
+      ASSERT_EQ(dib->width, plain.width);
+      ASSERT_EQ(dib->height, plain.height);
+      for (int y = 0; y < plain.height; ++y) {
+        for (int x = 0; x < plain.width; ++x) {
+          ASSERT_EQ(platform::gdi::ReadDibPixel(*dib, x, y), pixels[static_cast<std::size_t>(y * plain.width + x)])
+              << "column " << x << ", row " << y << " from the top";
+        }
+      }
+    }
   }
 }
 
